When systemctl or a file write fails partway through creating, updating, deleting, enabling or disabling a task, the steps already done stay done. A failed create leaves a task that blocks the retry with "already exists", and a failed update can leave the old schedule disarmed.

A change that fails should try to leave the task as it was: same unit files, same record, and armed if it was enabled. The caller should still get the error that stopped the change. Refusing a change up front because a current unit file cannot be read is acceptable.

The four methods that change a task, Create, Update, Delete and SetEnabled, each run a short sequence of steps against two things that can fail independently: the unit folder and systemd. Systemctl throws an Error on a nonzero exit, and that ends the caller's sequence at that step. None of the four methods catches it, so the steps before the failure keep their effect and the steps after it never happen. The caller gets an error message and a task in a state nobody asked for.

Create shows the problem most clearly. It refuses a name when Get finds a task, then calls Write, then arms the task if it has the Enabled flag. Suppose the task is "backup" with a daily trigger, and the arming call exits with 1. Today the Error goes to the caller, but the service and timer files are already in the folder. When the user corrects the cause and tries again, Get finds the leftover and the answer is A task named "backup" already exists.

Update is worse, because it starts from something that works. It disarms the old task, writes the new units and only then arms the new ones. Take an enabled daily task whose start time moves from 06:00 to 07:00, with a daemon reload that fails inside Write. Today the old timer is already disarmed, the files describe 07:00, and nothing is armed. The task looks updated when it is read back, yet it no longer runs at either time.

SetEnabled and Delete have smaller versions of the same gap. SetEnabled writes the record before it arms or disarms, so a failed disarm leaves a record that says disabled beside a schedule that may still be live. Delete removes both files before its reload, so a failed reload raises an Error for a task that is in fact gone, and a second Delete then complains that there is no such task.

I want all four to behave the same way: either the change goes through, or the task is put back as far as systemd and the disk allow, and the original Error still reaches the caller. The scheduler interface promises that a failing operation raises Error with the reason users see, so that message must survive the undoing. A problem met while undoing must not replace it.

Reordering the steps would not be enough. Update has to disarm by the old triggers before the files change, because the new task may have dropped a trigger whose unit would otherwise stay enabled. The reload has to follow the files, and arming has to follow the reload. Some step always comes after a visible effect, so the answer is to undo rather than to find a safer order.

For the files I keep the previous bytes instead of rendering the old task again. Rendering would reuse existing code, but it can itself raise an Error, and it would not bring back a file that differs in any detail from what today's renderer produces. SavedFile reads the file if it exists, and PutBack either writes those bytes atomically or deletes the file when there was none before. That second case is what clears the leftovers of a failed Create.

Reading first has one consequence that a caller could notice. If a unit file exists but cannot be read, SavedFile raises an Error before anything is disarmed or written, whereas today an unreadable timer file would simply be replaced or deleted. I think that is right, since starting a change I cannot reverse defeats the purpose. The service file hardly matters here, because looking the task up probably reads it already.

The control flow goes into one small template, ChangeOrUndo, which takes the change and a list of undo steps as callables. If the change throws, it passes every step to Attempt in order and then rethrows the original exception. Attempt swallows whatever a step throws, so a reload that fails again does not stop the old task from being armed. Free helpers in the unnamed namespace suit this well, because the lambdas are written inside the member functions and can therefore call private members such as Arm and Systemctl without any change to the class declaration.

The order of the undo steps matters. In Create, Update and SetEnabled I disarm the new task first, while its unit files are still in place, then put both files back, then reload, so that systemd works with the restored files. Update, SetEnabled and Delete finish by arming the old task, but only when its record has the Enabled flag. Without that check, a failed update of a disabled task would switch its schedule on.

With the new lines, the failed Create of "backup" runs its write and the failing arming call, then tries to disarm, deletes both files because neither existed before, and reloads. The caller sees the same arming error as today, and the next Create finds no such name and proceeds. For the 06:00 to 07:00 update, the failed reload leads to the old bytes being written back, another reload and the old task being armed, so it keeps its 06:00 start if systemd accepts those calls.

This is best effort. If systemd cannot be reached at all, the undo calls fail as well, and what remains is the restored files together with whatever arming systemd still holds. Those files at least agree with the task as it was. There is also a small detail with permissions: WriteFileAtomic keeps the mode of an existing file, while a file that had been deleted comes back with 0600, which is the mode the undo passes.

When nothing fails, the sequence of systemctl calls stays exactly as it is, because the undo steps run only from the catch block; the extra work is reading the old files. Create now renders its units before it looks at the existing files, so an unsupported task is still refused before anything is written. The opening comment and the one on Systemctl both need a mention of the undoing, since the sequence no longer simply stops at the failed step.

Tests can use a fake runner that fails on a chosen command. For Create, a failed arming should raise the fake's own output, leave neither unit file behind, and let a second Create succeed. For Update, SetEnabled and Delete, both files should be byte for byte what they were, and the last command should arm the old task when it was enabled and has a trigger to arm. A disabled task should see no arming call during the undo. One more case should have the undo's reload fail too, and check that the first error is the one that comes out.

@@ -3,9 +3,10 @@
  * the task has a date-and-time trigger. The service file's prefixed record lines are where Get
  * reads the task's fields back from. Changing methods follow one order: look the task up, check
  * and render its units, disarm the old units, write the files and reload the daemon, then arm the
- * new ones. Each systemctl call goes through the injected runner, and a nonzero exit becomes an
- * Error carrying systemd's trimmed output. RunInfo calls the runner itself and treats a failed
- * "show" as nothing known rather than as an error.
+ * new ones. When one of these steps fails, the task is put back as it was, as far as that works,
+ * and the Error of the failed step goes on to the caller. Each systemctl call goes through the
+ * injected runner, and a nonzero exit becomes an Error carrying systemd's trimmed output. RunInfo
+ * calls the runner itself and treats a failed "show" as nothing known rather than as an error.
  */
 #include "automation/systemd_scheduler.h"
 
@@ -87,6 +88,51 @@
   });
 }
 
+// One unit file as it lay before a change, kept so that a failed change can put it back.
+class SavedFile {
+ public:
+  // Raises Error when the file exists but cannot be read, so a change starts only when its files
+  // can be restored.
+  explicit SavedFile(std::string path) : path_(std::move(path)) {
+    if (files::FileExists(path_)) content_ = files::ReadWholeFile(path_);
+  }
+
+  // Writes the same bytes again, or deletes the file when there was none before.
+  void PutBack() const {
+    if (content_) {
+      files::WriteFileAtomic(path_, *content_, 0600);
+    } else {
+      files::DeleteFileQuietly(path_);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> content_;
+};
+
+// Runs one undo step and drops its failure: the later steps are still worth trying, and the user
+// needs the reason why the change failed, not why undoing it did.
+template <typename Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs the change; when it throws, tries every undo step in the given order and passes the
+// change's own exception on.
+template <typename Change, typename... Steps>
+void ChangeOrUndo(const Change& change, const Steps&... undo) {
+  try {
+    change();
+  } catch (...) {
+    (Attempt(undo), ...);
+    throw;
+  }
+}
+
 }  // namespace
 
 SystemdScheduler::SystemdScheduler(std::string unit_folder, CommandRunner runner,
@@ -100,7 +146,8 @@
 }
 
 // Takes the arguments by value so "systemctl --user" can be put in front; a failure throws and
-// ends the caller's sequence at that step.
+// ends the caller's sequence at that step. The methods that change a task then undo the steps
+// before it, see ChangeOrUndo.
 void SystemdScheduler::Systemctl(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"systemctl", "--user"});
   const ProcessResult result = runner_(arguments);
@@ -171,30 +218,68 @@
 void SystemdScheduler::Create(const ScheduledTask& task) {
   // The name is checked first and Checked throws before any file is written.
   if (Get(task.Name)) throw Error("A task named \"" + task.Name + "\" already exists.");
-  Write(task, Checked(task));
-  if (task.Has(TaskFlag::Enabled)) Arm(task, true);
+  const TaskUnits units = Checked(task);
+  const std::string unit = UnitNameOfTask(task.Name);
+  const SavedFile service(UnitFile(unit, kService));
+  const SavedFile timer(UnitFile(unit, kTimer));
+  // Without the undo, files left by a failed call would make the next try fail as "already
+  // exists".
+  ChangeOrUndo(
+      [&] {
+        Write(task, units);
+        if (task.Has(TaskFlag::Enabled)) Arm(task, true);
+      },
+      [&] { Arm(task, false); },
+      [&] { service.PutBack(); },
+      [&] { timer.PutBack(); },
+      [&] { Systemctl({"daemon-reload"}); });
 }
 
 void SystemdScheduler::Update(const ScheduledTask& task) {
   const ScheduledTask old = Existing(task.Name);
   // Checked before anything changes, so a task that cannot be written stays armed as it was.
   const TaskUnits units = Checked(task);
-  // Disarmed by the old task's triggers, since the new one may have dropped a timed or session
-  // trigger whose unit would otherwise stay enabled.
-  Arm(old, false);
-  Write(task, units);
-  if (task.Has(TaskFlag::Enabled)) Arm(task, true);
+  const std::string unit = UnitNameOfTask(task.Name);
+  const SavedFile service(UnitFile(unit, kService));
+  const SavedFile timer(UnitFile(unit, kTimer));
+  ChangeOrUndo(
+      [&] {
+        // Disarmed by the old task's triggers, since the new one may have dropped a timed or
+        // session trigger whose unit would otherwise stay enabled.
+        Arm(old, false);
+        Write(task, units);
+        if (task.Has(TaskFlag::Enabled)) Arm(task, true);
+      },
+      // The new triggers are disarmed for the same reason, while their unit files still exist.
+      [&] { Arm(task, false); },
+      [&] { service.PutBack(); },
+      [&] { timer.PutBack(); },
+      [&] { Systemctl({"daemon-reload"}); },
+      [&] {
+        if (old.Has(TaskFlag::Enabled)) Arm(old, true);
+      });
 }
 
 void SystemdScheduler::Delete(const std::string& name) {
   const ScheduledTask task = Existing(name);
-  // Disarmed while the unit files still exist so systemctl can find them; the reload after
-  // deleting drops them from systemd.
-  Arm(task, false);
   const std::string unit = UnitNameOfTask(name);
-  files::DeleteFileQuietly(UnitFile(unit, kTimer));
-  files::DeleteFileQuietly(UnitFile(unit, kService));
-  Systemctl({"daemon-reload"});
+  const SavedFile service(UnitFile(unit, kService));
+  const SavedFile timer(UnitFile(unit, kTimer));
+  ChangeOrUndo(
+      [&] {
+        // Disarmed while the unit files still exist so systemctl can find them; the reload after
+        // deleting drops them from systemd.
+        Arm(task, false);
+        files::DeleteFileQuietly(UnitFile(unit, kTimer));
+        files::DeleteFileQuietly(UnitFile(unit, kService));
+        Systemctl({"daemon-reload"});
+      },
+      [&] { service.PutBack(); },
+      [&] { timer.PutBack(); },
+      [&] { Systemctl({"daemon-reload"}); },
+      [&] {
+        if (task.Has(TaskFlag::Enabled)) Arm(task, true);
+      });
 }
 
 void SystemdScheduler::RunNow(const std::string& name) {
@@ -205,12 +290,27 @@
 }
 
 void SystemdScheduler::SetEnabled(const std::string& name, bool enabled) {
-  ScheduledTask task = Existing(name);
+  const ScheduledTask old = Existing(name);
+  ScheduledTask task = old;
   task.Set(TaskFlag::Enabled, enabled);
-  // The Enabled flag lives in the record lines, so the units are rewritten before arming or
-  // disarming.
-  Write(task, Checked(task));
-  Arm(task, enabled);
+  const TaskUnits units = Checked(task);
+  const std::string unit = UnitNameOfTask(task.Name);
+  const SavedFile service(UnitFile(unit, kService));
+  const SavedFile timer(UnitFile(unit, kTimer));
+  ChangeOrUndo(
+      [&] {
+        // The Enabled flag lives in the record lines, so the units are rewritten before arming or
+        // disarming.
+        Write(task, units);
+        Arm(task, enabled);
+      },
+      [&] { Arm(task, false); },
+      [&] { service.PutBack(); },
+      [&] { timer.PutBack(); },
+      [&] { Systemctl({"daemon-reload"}); },
+      [&] {
+        if (old.Has(TaskFlag::Enabled)) Arm(old, true);
+      });
 }
 
 TaskRunInfo SystemdScheduler::RunInfo(const std::string& name) {
